When someone talks for longer than the utterance limit without a pause, the recogniser cuts at exactly that limit. The cut can fall inside a word, which garbles it. It also puts a full stop and a capital letter into the middle of a sentence.

Such a cut should fall at the quietest place in the last few seconds before the limit. The sentence should run on across it unless the words on either side are clearly apart. Real pauses should still end sentences, and memory must stay bounded. It is acceptable for a cancelled run to miss a pause in those last seconds.

The loop in `recognize()` feeds each chunk straight to `ps_process_raw` and then asks two questions: has speech just stopped, or has the utterance reached `kMaxUtteranceMs`? The second test looks only at the sample count. As its comment works out, the count reaches 480000 samples after 300 full chunks, and the cut follows at once, in speech or not. Nothing considers what the audio contains at that moment.

That causes two separate faults. The first is acoustic: a word under way at the limit has its first part decoded in one utterance and the rest in the next, so neither half has the sound of the word. The second is textual: `collectUtterance()` capitalises the first new word and puts a "." on the last one after every cut. A cut made only for length therefore looks exactly like the end of a sentence.

Take a speaker who talks without a break from 0 to 40 seconds, with a word running from 29800 to 30200 ms. Today the cut comes at 30000 ms, so that word is split down the middle. Whatever the decoder makes of the first part gets a full stop, and whatever it makes of the second part starts with a capital.

For the acoustic fault I want to choose the cut with some audio on both sides of it. The decoder cannot give back samples it has been fed, so the choice has to be made before feeding. Once an utterance has taken 400000 samples, which is 25 seconds, I keep further chunks in `held` instead of passing them on. When the fed and held samples together reach 480000, `quietestPoint()` picks a place in the held audio. The part before it ends the old utterance and the part after it opens the new one.

A simpler option would be to keep feeding live and cut at the first chunk below some loudness threshold after 25 seconds. That needs no buffer, but the threshold would have to suit both a quiet speaker and a noisy room, and when it was never met the cut would again land blindly at the limit. Comparing the held stretches with each other needs no tuned level and always gives an answer.

`quietestPoint()` sums squared samples over 100 ms windows that start every 25 ms, and returns the middle of the quietest window. The overlap matters because a short gap between words can straddle two adjacent windows. Cutting in the middle leaves 50 ms of the quiet on each side, so neither neighbouring word is clipped at its edge. Where several windows are equally quiet, the last one wins, which keeps the utterance as long as possible. A sum over 1600 samples of 16 bits fits easily in a `qint64`.

With the same speaker, suppose the quietest window starts at 27400 ms. The held audio starts at 25000 ms, so the window begins 38400 samples into it and the chosen point is 39200. The old utterance then ends at 27450 ms with 439200 samples, and the remaining 40800 held samples start the next one. The word at 29800 ms is now decoded whole, in the second utterance.

A real pause may also lie in the held audio, and it must still count as one. Held samples therefore go through the same `feed` step as all others, in chunks of at most 100 ms, and that step cuts wherever speech stops. If this happens before the chosen point, `utteranceSamples` starts again from zero and cannot climb back past `kHoldFrom` within the held audio. The check before the length cut uses exactly this, so an utterance already ended by a pause is not cut a second time.

For the textual fault, `collectUtterance()` has to know why the cut was made and whether an earlier sentence is still running. A length cut leaves `sentenceOpen` set, and the next utterance's first word then keeps the decoder's own case. A pause closes the sentence on `out->back()`. That word may belong to an earlier utterance when the current one brought no words, so the old early return has to go: it would leave such a sentence without its full stop.

The quietest place can also be the start of a genuine pause that the decoder has not yet recognised as one when the cut is made. Carrying the sentence on unconditionally would then join two sentences. The word times settle this, because the decoder's clock runs through the whole audio. If the last word ends at 27390 ms and the next starts at 27510 ms, the gap is 120 ms and the text simply continues. If the next word starts at 28200 ms, the gap is 810 ms, which is over `kSentenceGapMs`, so the earlier word gets its "." and the new one its capital.

Cancellation needs care because releasing the held audio can mean decoding about five seconds in one go. `feed` checks `cancel` before each chunk, so the response stays as quick as it is now, and no length cut is made once the flag is set. A cancelled run still drops the utterance in progress. If an earlier length cut left a sentence open, the last returned word still gets its full stop, as it would today.

There is one cost. A pause inside the held stretch is noticed only when that stretch is released, so a run cancelled before then lacks an utterance that the present loop would already have collected. Decoding the held audio after a cancel would fix that but would defeat the purpose of cancelling, so I accept the loss. A run that reads to its end has no such gap, because the remaining held samples are fed before the final `ps_end_utt`.

Memory stays bounded. The held audio is about 80000 samples of two bytes each, roughly 160 KB, however long the file is. This fits what the recogniser interface promises, namely that a long file costs no more memory than a short one. Audio whose utterances all end before 25 seconds never uses the buffer and gets the same words, times and punctuation as before.

A test can pin this down through the public `recognize()` with speech that has only short gaps between words and runs past 30 seconds. It should check that the word at the limit comes out whole, that no full stop or capital appears where the gap is short, and that word times keep rising across the cut. A second case should put a clear pause between 25 and 30 seconds and expect the sentence to end there. A third should end the audio with silence after a length cut and expect the final full stop. Which exact words come back depends on the model, so the recordings need choosing with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Turns 16 kHz float samples into timed words with PocketSphinx. recognize() loads the decoder on
- * first use and keeps it, feeds it 16-bit chunks and cuts the stream into utterances at pauses or
- * at the length limit. At each cut collectUtterance() appends the decoder's segments to the
- * result, with wordFromToken() dropping those that are not words.
+ * first use and keeps it, feeds it 16-bit chunks and cuts the stream into utterances at pauses or,
+ * when none comes in time, at the quietest place shortly before the length limit. At each cut
+ * collectUtterance() appends the decoder's segments to the result, with wordFromToken() dropping
+ * those that are not words; a sentence runs on over a cut made for length.
  */
 #include "PocketSphinxRecognizer.h"
 
@@ -26,6 +27,12 @@
 // would require changing this too.
 constexpr int kFrameMs = 10;
 constexpr size_t kChunk = kSampleRate / 10;  // 100 ms a call
+// 30000 ms * 16000 / 1000 = 480000 samples.
+constexpr size_t kMaxSamples = size_t(PocketSphinxRecognizer::kMaxUtteranceMs) * kSampleRate / 1000;
+// An utterance this long has its next samples held back, to choose a cut among the last 5 s.
+constexpr size_t kHoldFrom = kMaxSamples - 5 * kSampleRate;
+// After a cut for length, a longer gap than this before the next word still ends the sentence.
+constexpr qint64 kSentenceGapMs = 500;
 
 }  // namespace
 
@@ -59,8 +66,24 @@
 
 namespace {
 
-// The words of the utterance just ended, first capitalised and last ending with ".".
-void collectUtterance(ps_decoder_t* ps, std::vector<RecognizedWord>* out) {
+// The middle of the quietest 100 ms of `samples`, where a cut is least likely to split a word.
+size_t quietestPoint(const std::vector<int16>& samples) {
+  size_t point = 0;
+  qint64 lowest = -1;
+  for (size_t from = 0; from + kChunk <= samples.size(); from += kChunk / 4) {
+    qint64 energy = 0;
+    for (size_t i = from; i < from + kChunk; ++i) energy += qint64(samples[i]) * samples[i];
+    // Of equally quiet places the last wins, which keeps the utterance long.
+    if (lowest >= 0 && energy > lowest) continue;
+    lowest = energy;
+    point = from + kChunk / 2;
+  }
+  return point;
+}
+
+// The words of the utterance just ended. A sentence starts with a capital and ends with "." at a
+// pause; a cut for length (`atPause` false) leaves it open for the next utterance to go on with.
+void collectUtterance(ps_decoder_t* ps, bool atPause, bool* sentenceOpen, std::vector<RecognizedWord>* out) {
   // `out` already holds earlier utterances, so this marks where the new words begin.
   const size_t first = out->size();
   logmath_t* lmath = ps_get_logmath(ps);
@@ -78,11 +101,20 @@
     out->push_back({word, qint64(startFrame) * kFrameMs, (qint64(endFrame) + 1) * kFrameMs,
                     std::clamp(confidence, 0.0, 1.0)});
   }
-  // With no new word, back() would be an earlier utterance's word, or nothing at all.
-  if (out->size() == first) return;
-  QString& head = (*out)[first].text;
-  head[0] = head[0].toUpper();
+  if (out->size() > first) {
+    // An open sentence has at least one earlier word, so first - 1 is valid here.
+    if (*sentenceOpen && (*out)[first].startMs - (*out)[first - 1].endMs > kSentenceGapMs) {
+      (*out)[first - 1].text += u'.';
+      *sentenceOpen = false;
+    }
+    QString& head = (*out)[first].text;
+    if (!*sentenceOpen) head[0] = head[0].toUpper();
+    *sentenceOpen = true;
+  }
+  if (!atPause || !*sentenceOpen) return;
+  // With no new word, back() is the earlier utterance's word that the open sentence stopped at.
   out->back().text += u'.';
+  *sentenceOpen = false;
 }
 
 }  // namespace
@@ -119,9 +151,30 @@
   ps_start_utt(ps);
   std::vector<float> block;
   std::vector<int16> chunk(kChunk);
-  size_t at = 0;  // samples fed so far: the position in the whole stream
-  size_t utteranceStart = 0;
+  std::vector<int16> held;      // samples past kHoldFrom, not yet fed
+  size_t utteranceSamples = 0;  // samples fed since the utterance began
   bool wasInSpeech = false;
+  bool sentenceOpen = false;
+  const auto cut = [&](bool atPause) {
+    ps_end_utt(ps);
+    collectUtterance(ps, atPause, &sentenceOpen, &words);
+    ps_start_utt(ps);
+    utteranceSamples = 0;
+    // Cleared so that silence right after a cut for length does not end the new utterance at once.
+    wasInSpeech = false;
+  };
+  // Feeds samples a chunk at a time and cuts wherever a pause begins.
+  const auto feed = [&](const int16* samples, size_t total) {
+    for (size_t from = 0; from < total && !cancel; from += kChunk) {
+      const size_t size = std::min(kChunk, total - from);
+      // The two FALSE flags mean search now, and more audio of this utterance may follow.
+      ps_process_raw(ps, samples + from, size, FALSE, FALSE);
+      utteranceSamples += size;
+      const bool inSpeech = ps_get_in_speech(ps) != 0;
+      if (wasInSpeech && !inSpeech) cut(true);
+      wasInSpeech = inSpeech;
+    }
+  };
   while (!cancel && audio.next(block)) {
     for (size_t offset = 0; offset < block.size() && !cancel; offset += kChunk) {
       const size_t count = std::min(kChunk, block.size() - offset);
@@ -130,28 +183,30 @@
         // instead of overflowing.
         chunk[i] = static_cast<int16>(std::lround(std::clamp(block[offset + i], -1.0f, 1.0f) * 32767.0f));
       }
-      // The two FALSE flags mean search now, and more audio of this utterance may follow.
-      ps_process_raw(ps, chunk.data(), count, FALSE, FALSE);
-      at += count;
-      const bool inSpeech = ps_get_in_speech(ps) != 0;
-      // 480000 samples * 1000 / 16000 = 30000 ms, so the cut comes after 300 full chunks, in
-      // speech or not.
-      const bool tooLong = (at - utteranceStart) * 1000 / kSampleRate >= size_t(kMaxUtteranceMs);
-      if ((wasInSpeech && !inSpeech) || tooLong) {
-        ps_end_utt(ps);
-        collectUtterance(ps, &words);
-        ps_start_utt(ps);
-        utteranceStart = at;
+      if (held.empty() && utteranceSamples < kHoldFrom) {
+        feed(chunk.data(), count);
+        continue;
       }
-      // Cleared after a forced cut, so silence in the next chunk does not end the new utterance at
-      // once.
-      wasInSpeech = inSpeech && !tooLong;
-    }
-  }
+      held.insert(held.end(), chunk.data(), chunk.data() + count);
+      if (utteranceSamples + held.size() < kMaxSamples) continue;
+      const size_t quiet = quietestPoint(held);
+      feed(held.data(), quiet);
+      // Still past kHoldFrom means that no pause among the held samples has ended the utterance.
+      if (!cancel && utteranceSamples > kHoldFrom) cut(false);
+      feed(held.data() + quiet, held.size() - quiet);
+      held.clear();
+    }
+  }
+  // The audio ended before the limit, so what is still held needs no cut; feeds nothing if cancelled.
+  feed(held.data(), held.size());
   // Ended even when cancelled, since the decoder is kept and the next call starts a new utterance
   // on it.
   ps_end_utt(ps);
-  if (!cancel) collectUtterance(ps, &words);
+  if (!cancel) {
+    collectUtterance(ps, true, &sentenceOpen, &words);
+  } else if (sentenceOpen) {
+    words.back().text += u'.';
+  }
   return words;
 }
 
